On the nitrogen balance, phosphorus removal and volume pages, a confirmed input recalculates the page and the result fields take their new texts silently. Someone trying out a value has to remember the earlier numbers to see which results moved, and by how much. Results that differ from those the page first calculated after it was entered should stand out in bold, and their tooltip should give that earlier value. A result that returns to its earlier text should look normal again, and entering the page anew should start a fresh comparison. The texts themselves stay as they are.

All three pages end a recalculation in the same way: Refresh calls Calculate and then passes the new texts to ShowTexts. That call overwrites the fields, and the previous text is lost at that moment. Nothing on the page tells the user whether an input moved one result, ten or none, although seeing this is a main reason to try values on a page that recalculates after every confirmed input.

The first question is what to compare with. The text a field held just before the recalculation is the obvious candidate, but then any further recalculation without a new input would clear every mark, and a series of small inputs would only ever show the last step. I prefer a fixed reference that lasts for the whole visit to the page, so that the marks answer the question of what has changed since I came here.

The texts written on entering are not a safe reference either. The session header describes TFill::Show as the state before anything recalculates it, so the first recalculation can differ from it without any input by the user. The dialog fills a page and then recalculates it, so the first Refresh after Enter delivers the right starting values. I therefore keep the first text that each field receives from a recalculation in a map from label to text. try_emplace does this without an extra flag: it inserts the text when the field has no entry yet, and otherwise leaves the stored one alone. A field that is first written by a later recalculation starts with its own first text and is not marked for appearing.

Suppose a field reads "16.4" after the first recalculation, and an input then brings it to "14.9". Today the field simply reads "14.9" in the same font as before. With the change it reads "14.9" in bold, and its tooltip is "Wert bei Seitenaufruf: 16.4". If the next input brings it back to "16.4", the font is normal again and the tooltip is empty. A field that goes from "-" to "3.0" is marked as well, because a result that appears is also a change.

I compare the shown texts and not the underlying numbers. A change too small to alter the displayed digits is therefore not marked, which is right, because a bold field whose tooltip repeats the same number would only confuse. It also means that the session's functions need no change, since the page already receives everything as text.

Enter is the place to start over, because it is where a page takes over the dialog's messages when it is shown. It has to reset the look of the fields before it clears the map, since otherwise a field marked during the last visit would stay bold with an outdated tooltip. Passing a label's own text to MarkResult as the reference gives exactly the unmarked state, so no second function is needed for this. The labels are children of the page, so the pointers kept in the map stay valid as long as the page does.

For the look I use bold, which Heading already applies to its label. The three font lines in Heading move into a small SetBold that both uses share, and headings look as they did. A colour would be the alternative, but the input edits already use yellow and red for values outside their limits, and a coloured result could be read as a warning. ShowTexts itself stays a plain writer, and the new ShowRefreshed in TDesignPage calls it first and marks afterwards. In this way a page's Show can keep writing texts without creating a reference.

A test should show a page, refresh it once and expect no bold result and no tooltip. It should then change an input, refresh, and check that a field with a different text is bold and names the first value, while an unchanged field is not. A second refresh without an input must keep the marks, restoring the input must remove them, and showing the page again must clear them. The label texts should be the ones the session functions return in every one of these steps.

@@ -4,10 +4,13 @@
  * dialog's messages at it. The widgets come from session tables of balance lines, input specs and
  * volume results, and each result label takes the object name its table gives. ShowTexts later
  * finds those labels by name to write the session's texts. Show picks the notebook sheets for the
- * current data, fills their inputs and writes texts; Refresh recalculates and rewrites the texts.
- * NewDesignPage chooses the class by page index.
+ * current data, fills their inputs and writes texts; Refresh recalculates and rewrites the texts,
+ * marking the results that changed since the page was entered. NewDesignPage chooses the class by
+ * page index.
  */
 #include "module/design_pages.h"
+
+#include <map>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,13 +41,28 @@
 constexpr int LabelWidth = 280;
 constexpr int ValueWidth = 70;
 
+void SetBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
 QLabel* Heading(QWidget* parent, std::string_view text)
 {
     QLabel* label = RichLabel(parent, text);
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
+    SetBold(label, true);
     return label;
+}
+
+// A result whose text differs from `entered` is bold and gives that text as its tooltip; any
+// other looks normal and has none.
+void MarkResult(QLabel* label, const QString& entered)
+{
+    const bool changed = label->text() != entered;
+    SetBold(label, changed);
+    label->setToolTip(changed ? QStringLiteral("Wert bei Seitenaufruf: %1").arg(entered)
+                              : QString());
 }
 
 // A result field: "-" until a page writes it.
@@ -160,8 +178,27 @@
     // spare height.
     void AddMessageArea() { Body()->addWidget(MsgBox, 1); }
 
-    // The dialog has made the design case the shown one; its messages go here.
-    void Enter() { Dlg.SetMessageArea(Msg); }
+    // The dialog has made the design case the shown one; its messages go here. The marks of the
+    // last visit go, and the next recalculation gives the texts to compare with.
+    void Enter()
+    {
+        Dlg.SetMessageArea(Msg);
+        // Compared with its own text, a result is unmarked.
+        for (const auto& [label, entered] : EnteredTexts) MarkResult(label, label->text());
+        EnteredTexts.clear();
+    }
+
+    // Writes the texts of a recalculation and marks those that differ from the first ones
+    // written since Enter.
+    void ShowRefreshed(const TShownTexts& texts)
+    {
+        ShowTexts(this, texts);
+        for (const TShownText& text : texts) {
+            auto* label = NamedChild<QLabel>(this, text.Name);
+            // An entry made earlier stays; only a field without one takes its present text.
+            MarkResult(label, EnteredTexts.try_emplace(label, label->text()).first->second);
+        }
+    }
 
     // Recalculates the design case in the dialog's working data; the page's texts are then read
     // from that data.
@@ -172,6 +209,10 @@
 
     QScrollArea* const MsgBox;
     QLabel* const Msg;
+
+private:
+    // The first text that a recalculation wrote into each result field since Enter.
+    std::map<QLabel*, QString> EnteredTexts;
 };
 
 // --- Page 7: nitrogen balance --------------------------------------------------------------
@@ -226,7 +267,7 @@
     {
         Calculate();
         // Rewrites the texts of the sheet already shown; a refresh does not switch sheets.
-        ShowTexts(this, NitrogenRefreshTexts(Dlg.DlgData(), nbNBilanz->currentIndex()));
+        ShowRefreshed(NitrogenRefreshTexts(Dlg.DlgData(), nbNBilanz->currentIndex()));
         ShowMessages();
     }
 
@@ -303,8 +344,8 @@
     {
         Calculate();
         // The balance texts of the sheet already shown, written in refresh mode.
-        ShowTexts(this, BalanceTexts(PhosphorusBalanceLines(), Dlg.DlgData(),
-                                     nbPElim1->currentIndex(), TFill::Refresh));
+        ShowRefreshed(BalanceTexts(PhosphorusBalanceLines(), Dlg.DlgData(),
+                                   nbPElim1->currentIndex(), TFill::Refresh));
         ShowMessages();
     }
 
@@ -358,7 +399,7 @@
     {
         Calculate();
         RowsVBB->Fill();
-        ShowTexts(this, VolumeTexts(Dlg.DlgData(), TFill::Refresh));
+        ShowRefreshed(VolumeTexts(Dlg.DlgData(), TFill::Refresh));
         ShowMessages();
     }
 
